pointra-simdig offers no way to choose the speed of the emulated serial line, so host software configured for a slower or faster device cannot be tried against realistic record timing. Add a `--baud` option that takes the usual serial rates and paces the device's output accordingly. An unusual or non-numeric rate should be refused with exit code 2 before the terminal is opened. Runs without the option must behave as today.

The emulator already paces its output by a baud rate, at ten bits a character, and it has a public `setBaud`. The tool does not make use of it: `main` constructs `DigitizerEmulator emu(opt)` and goes on to the dewar receiver and the logs, and `Options` has no field for the rate. Every run therefore uses the rate the emulator starts with, which is probably 19200. A pseudo-terminal does not slow bytes down to a line speed either, so whatever rate the host sets on its end has no influence on when records arrive.

I add `--baud` beside the numeric options and apply it right after construction. `setBaud` has to be called on the object because `Options` cannot carry the value, and changing that struct would reach beyond this tool. I leave the option without a default value and call `setBaud` when a rate was given. That way the tool does not repeat the emulator's own default, and a run without `--baud` leaves the rate as the constructor set it.

The check could accept any positive integer, but I prefer a short list of usual rates from 300 to 115200. A slip such as 1920 for 19200 is a valid number, yet it makes each record take ten times as long, and the person at the host sees something that looks like a stalled device. The list also deals with bad text without a separate flag, because `toInt` returns 0 on failure and 0 is not in the list. The error message is built from the same list, so the two cannot drift apart. The check sits before `openpty`, so a bad rate returns 2, like the option error just above it, and leaves no terminal or link behind.

Take a record of 96 characters, which is 960 bits on the line. At 19200 baud it needs 50 ms and at 9600 it needs 100 ms. At present `--baud 9600` is an unknown option, which `QCommandLineParser::process` rejects, so the 100 ms case cannot be set up at all. With the option, `baud` becomes 9600 and `emu.setBaud(9600)` gives the slower pacing. With `--baud 1920` or `--baud fast`, the tool prints the accepted rates on stderr and returns 2.

A test should start the tool with `--baud 1920` and with a non-numeric value, and expect exit code 2 and no terminal name on stdout. A second test could send the same request at 9600 and at 19200 and check that the slower run takes longer to deliver the whole answer; comparing the two is safer than asserting exact times. It still has to be checked whether a reset command from the host puts the emulator back to its starting rate, since the tool sets the rate once, at startup.

@@ -238,6 +238,10 @@
                  QStringLiteral("cm"), QStringLiteral("0.08")});
     p.addOption({QStringLiteral("seed"), QStringLiteral("Seed of the noise (default 1)."),
                  QStringLiteral("n"), QStringLiteral("1")});
+    p.addOption({QStringLiteral("baud"),
+                 QStringLiteral("Line rate that paces the output, a usual serial rate from 300 to "
+                                "115200 (default: the rate the emulator starts with)."),
+                 QStringLiteral("rate")});
     p.addOption(
         {QStringLiteral("dewar"),
          QStringLiteral("Receiver 1 sits on an MEG dewar; the head receivers are 2 and 3.")});
@@ -283,6 +287,23 @@
         return 2;
     }
 
+    // 0 means that --baud was not given and the emulator keeps its own rate. Only usual serial
+    // rates are taken: a slip such as 1920 for 19200 would otherwise look like a stalled device.
+    // Text that is not a number converts to 0, which is not in the list either.
+    int baud = 0;
+    if (p.isSet(QStringLiteral("baud"))) {
+        const QList<int> rates = {300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+        baud = p.value(QStringLiteral("baud")).toInt();
+        if (!rates.contains(baud)) {
+            QStringList accepted;
+            for (int rate : rates)
+                accepted += QString::number(rate);
+            std::fprintf(stderr, "pointra-simdig: --baud takes one of %s\n",
+                         qPrintable(accepted.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+
     int master = -1, slave = -1;
     char name[256] = {0};
     // openpty gives a connected master/slave pair and writes the slave's path into name. The host
@@ -327,6 +348,10 @@
     if (dewar)
         opt.receivers = std::min(opt.receivers + 1, 3);
     DigitizerEmulator emu(opt);
+    // The pseudo-terminal itself carries bytes at any speed, so the emulator does the pacing. The
+    // speed the host sets on its end is not compared with this rate.
+    if (baud > 0)
+        emu.setBaud(baud);
     if (dewar)
         emu.setReceiverFixed(0, DigitizerEmulator::dewarReceiverPose());
     const int logIn = openLog(p.value(QStringLiteral("log-in")));
